The marks test of the window look suite spells out the range of page states twice and passes them around as integers that are cast back and forth. State the range in one place and have the test work with page states directly, so a state added later cannot be missed in one of the loops.

marks_data() and marks() each contain their own loop from int(PageState::Outside) to int(PageState::Failed). The first creates a row per state, the second compares that row's state with every other. If PageState gains a value after Failed and only one loop follows, the test still passes but covers less: either the new state has no row, or no row is compared with it. The states also travel as int, so marks() needs a std::pair and a structured binding just to turn state and other back into the PageState values one and two.

I move the range into a file-local function, PageStates(), that returns the states in enum order, and let both loops iterate over it. It still counts from Outside to Failed instead of naming each state, because a written-out list could silently omit one in the middle. The function stands outside the class: the test functions are under private slots, and this one is a helper for them, not a test. To use PageState as a column type, Qt Test needs it declared as a metatype. flashmap.h, which defines the enum, does not do that, so Q_DECLARE_METATYPE goes into the test file, ahead of the class.

The column becomes "one" and the loop variable in marks() becomes two, the names the lightness and mark comparisons already use, so the pair is no longer needed. addColumn and QFETCH have to change together, since Qt Test checks both the name and the type of a fetched column.

What is tested stays the same. For the row of Outside, state is 0 today and other runs from 0 to 8, so one comparison is with itself and passes at once, while eight need a different mark or a lightness difference of at least 48. With the new loops, one is PageState::Outside and two takes the same nine states in the same order. The row of Failed likewise still meets the eight others and itself. Row names still come from StateName, and a failure still names the other state.

@@ -5,6 +5,17 @@
 #include "screenfit.h"
 #include "windowdriver.h"
 #include "windowtexts.h"
+
+Q_DECLARE_METATYPE(PageState)
+
+// Every state a page can be in, in the enum's order.
+static QVector<PageState> PageStates()
+{
+    QVector<PageState> states;
+    for (int state = int(PageState::Outside); state <= int(PageState::Failed); ++state)
+        states << PageState(state);
+    return states;
+}
 
 class WindowLookTest : public QObject
 {
@@ -37,20 +48,19 @@
 
     void marks_data()
     {
-        QTest::addColumn<int>("state");
-        for (int state = int(PageState::Outside); state <= int(PageState::Failed); ++state)
-            QTest::newRow(qPrintable(FlashMapView::StateName(PageState(state)))) << state;
+        QTest::addColumn<PageState>("one");
+        for (PageState one : PageStates())
+            QTest::newRow(qPrintable(FlashMapView::StateName(one))) << one;
     }
 
     // Without colour a state is told from every other by its mark, or
     // where both have the same, by how light it is.
     void marks()
     {
-        QFETCH(int, state);
-        for (int other = int(PageState::Outside); other <= int(PageState::Failed); ++other) {
-            const auto [one, two] = std::pair(PageState(state), PageState(other));
+        QFETCH(PageState, one);
+        for (PageState two : PageStates()) {
             const int lighter = qAbs(FlashMapView::StateColour(one).lightness() - FlashMapView::StateColour(two).lightness());
-            QVERIFY2(other == state || FlashMapView::StateMark(one) != FlashMapView::StateMark(two) || lighter >= 48,
+            QVERIFY2(two == one || FlashMapView::StateMark(one) != FlashMapView::StateMark(two) || lighter >= 48,
                      qPrintable(FlashMapView::StateName(two)));
         }
     }
